When a UTF-16 text file with a byte order mark is opened as a question bank, the refusal only gives the general text file message, even for a table or GIFT questions. It should explain the file as it would the same text in UTF-8, so the teacher learns what to do with it.

Magyarazat recognises UTF-16 by its byte order mark, and bom16 then makes szoveg true without the control byte test. The content is not used after that: text is an empty QString whenever bom16 is set. As the comment above bom16 says, no format matches an empty text, so the general message is given. A table saved as "Unicode" text from a Windows program therefore gets less help than the same table in UTF-8, although the importers of the text formats do accept UTF-16.

The remedy is to fill text from the UTF-16 bytes and leave the format tests as they are, since they work on a QString and do not care about the source encoding. The byte order has to be known for this, so I keep the FF FE case in its own flag and derive bom16 from it. formats::FromUtf16 is the obvious alternative, but it can answer Malformed, and head is only the first 4096 bytes of the file. A surrogate pair cut at the end of that block would probably count as malformed and bring the general message back. Joining byte pairs into QChar values has no such failure: a lone surrogate at the end equals none of the ASCII marks, and an odd last byte is skipped.

Take a file with the bytes FF FE 61 00 3B 00 62 00. At present text is empty, so elso stays empty too. With the change text is "a;b", which becomes elso, and the semicolon should lead to the CSV explanation. The big-endian form, FE FF 00 61 00 3B 00 62, gives the same "a;b". A file that holds only the mark still yields an empty text, and so the general message.

UTF-8 input still goes through QString::fromUtf8. A test should pin down both byte orders with a table and with a GIFT question, a file with an odd last byte, and a surrogate pair that straddles the end of the 4096-byte block. The comment that says UTF-16 is not decoded becomes false and has to change as well.

@@ -54,9 +54,10 @@
             "Ez egy tömörített fájl (például XLSX- vagy ODS-táblázat), nem kérdésbank: "
             "nevezze át a megfelelő kiterjesztésre (.xlsx, .ods), és úgy nyissa meg.");
     // UTF-16 text is known by its mark alone, because its ASCII letters carry a zero byte ("A" is
-    // 41 00 or 00 41) and would fail the control byte test. It is not decoded: the text stays
-    // empty, no format matches, and the general text file message is given.
-    const bool bom16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    // 41 00 or 00 41) and would fail the control byte test. It is decoded below, so that its
+    // format is told by the same marks as that of a UTF-8 text.
+    const bool le16 = head.startsWith("\xFF\xFE");  // the low byte comes first
+    const bool bom16 = le16 || head.startsWith("\xFE\xFF");
     if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
     // Text: no NUL and no control byte but tab and line ends, in what was read.
     const bool szoveg = bom16 || std::none_of(head.begin(), head.end(), [](char c) {
@@ -67,7 +68,18 @@
                             return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
                         });
     if (szoveg) {
-        const QString text = bom16 ? QString() : QString::fromUtf8(head);
+        QString text;
+        if (bom16) {
+            // Starts after the mark. An odd last byte is left out, and half a surrogate pair at
+            // the end of the block does no harm, as it equals no ASCII mark.
+            for (int i = 2; i + 1 < int(head.size()); i += 2) {
+                const auto a = static_cast<unsigned char>(head.at(i));
+                const auto b = static_cast<unsigned char>(head.at(i + 1));
+                text += le16 ? QChar(a, b) : QChar(b, a);
+            }
+        } else {
+            text = QString::fromUtf8(head);
+        }
         QString elso;  // the first line that says something
         // Trimming also takes off the carriage return of a Windows line end. If there are only
         // blank and comment lines, elso stays empty and the tests on it fail.
